The kill-at-every-step tests can pass although part of what they promise was never tried or judged. A child process that cannot be started or waited for counts as a finished run, and checks that fail inside the child are lost. Work still being killed at the last step tried goes unnoticed. The in-process launcher test and the launcher-moves test never judge the folder that the finished run leaves. A half-written start note counts as a started client, and one that keeps running is ignored. Each of these should fail the test, so that a pass means something.

The tests rest on two helpers. KilledAt forks a child, kills it at its n-th file operation and tells the caller whether the kill happened. KillAtEveryStep raises n until KilledAt returns false, which it takes to mean that the work finished. So false carries a lot of weight: it ends the loop, and every step after it is assumed not to exist. The present code returns false without a failure in cases where nothing finished at all.

The first such case is fork itself. When ::fork() returns -1, the present code skips the child branch and calls ::waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as WIFEXITED with exit code 0, so the EXPECT_TRUE holds and KilledAt returns false. A waitpid that fails for another reason ends the same way, because its result is never looked at.

Take a fork that fails at n = 25. Today 24 runs have been killed, the 25th counts as finished, and EXPECT_GT(killed, 10) passes with 24. The steps from 25 on are never tried and nothing says so. With the new lines the same failure reaches ADD_FAILURE with the system's error text, KilledAt returns false, the loop ends, and the test is red.

The second case is a failed check inside the child. The work is a lambda such as CheckBoth, which asserts that the session opens. That assertion runs in the child, so it marks the child's copy of the test as failed, and then the child calls ::_exit(0). The parent sees success. The message appears in the output, but the test's result does not know of it. The exit code is the only thing the parent reads from the child, so it has to carry the answer: 1 when Test::HasFailure() holds in the child, 0 otherwise.

The third case is an exception out of work(). Nothing catches it in the child, so it leaves KilledAt there and unwinds into the test body with the child still alive. The googletest runner probably catches it and goes on with the remaining tests in a second copy of the test program, with the fault injector still set and pointing at a count whose scope has ended. The rig's destructors would probably also delete temporary folders that the parent still uses. I catch at the place where work is called, record a failure with the message, and always leave through ::_exit.

I considered sending the child's failure messages through a pipe so that the parent could repeat them. It is more machinery than the problem needs. The child shares the parent's standard output, and googletest prints each failure as it occurs, so the text is already there. What is missing is the verdict, and the exit code gives that. The message on the parent's EXPECT_TRUE gives the wait status and points the reader to the output above it.

The wait is repeated on EINTR, because an interrupted waitpid says nothing about the child. Any other result than the child's own pid is a failure. A child killed by SIGKILL still returns true before the exit code is considered, so the ordinary killed runs behave as they do now.

KillAtEveryStep has a quieter gap. Its loop stops at n < 1000, and falling out of the loop looks the same as a break. If the work had more than 999 file operations, 999 runs would be killed, the function would return 999, and EXPECT_GT(killed, 10) would be content, while the folder left behind would be that of a killed run and not of a finished one. I turn the two breaks into returns, so that the end of the loop is reached only when no run finished, and there I add a failure that names the last step tried. I keep the limit, since without it work that never ends would hang the test.

Two tests also stop one case short. The one with the in-process TLauncher judges what each killed run leaves, but after the loop it only looks at killed. The run that finished leaves its folder in place and nobody looks at it. The same holds for the test that kills the launcher during its moves, where only killed > 5 is checked at the end. The complete state is the one that users meet nearly every time, so it deserves at least the judgement that the broken states get.

An obvious alternative is to let KillAtEveryStep call check for the finished run as well. I do not do that. A check starts a launcher and so changes the folder, and other callers probably look at the finished folder themselves before they run their own check; a check made for them in advance would spoil that. Giving the two checks a name and calling them once more after the loop keeps the decision with each test. I return first when HasFailure() holds, because after a failure the folder need not be that of a finished run.

In the in-process test, the finished case gets exactly the same check as the killed ones: one start, no warning, either the old or the new client, and matching signatures. I do not demand the new client there, because that depends on what the client does after its hand-over to a launcher file that is no real program, and that would still have to be checked. In the launcher-moves test, the check already asks for version "2" and the new launcher's bytes, and that fits the finished moves as well.

Now that the child's checks count, launcherRun can say what it expects of itself: one recorded start and no warnings. Today it collects starts and never reads them, so a launcher that finished its moves and started nothing would pass unnoticed in that run. The expectations matter for the run that finishes, since a killed child returns its signal and not an exit code.

NextStart has the last gap. Its loop waits for a note that ends in a newline, but when the 15 seconds run out, it returns whatever was read up to the first space. If started.txt holds only "2" with no newline, the present lines return "2" and the caller takes it for a client that came up. The new lines return "" for that, which is what the function's comment promises when none came up. A complete note that starts with "2 " gives "2" both before and after.

The wait for the client's end shares the same deadline, so a note that arrives late leaves almost no time for it, and running out of time is silent. The comment there says the next case must not pull the folder from under the client, yet that is what would follow. I give each wait its own 15 seconds through one small local helper, and a client that is still running after that fails the test. What the tests should pin down after all this is simple: a pass means that every step up to a finished run was tried, and that the finished runs of these two tests were judged too.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,22 +32,43 @@
 namespace {
 
 // Runs work in a child process that is killed at its n-th file operation; true when it was killed, false
-// when it finished first.
+// when it finished first. The test fails when the child could not be run, and when a child that was not
+// killed failed a check of its own or ended by an exception.
 bool KilledAt(int n, const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int count = 0;
         platform::fs::SetFaultInjector([&count, n](platform::fs::FileOp, const std::string&) {
             if (++count == n) ::kill(::getpid(), SIGKILL);
             return false;
         });
-        work();
-        ::_exit(0);
+        // The child ends here whatever work does: it must not go on as a second test program.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run threw something that is no std::exception";
+        }
+        // The parent learns of the child's failed checks by the exit code alone.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the child's own failures are in the output above";
     return false;
 }
 
@@ -60,11 +84,13 @@
         SCOPED_TRACE("killed at file operation " + std::to_string(n));
         stdfs::remove_all(program.path());
         stdfs::copy(before.path(), program.path(), stdfs::copy_options::recursive);
-        if (!KilledAt(n, work)) break;
+        if (!KilledAt(n, work)) return killed;
         ++killed;
         check();
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return killed;
+    }
+    // No run finished: the folder is a killed run's, and the later steps were never tried.
+    ADD_FAILURE() << "the work was still killed at file operation " << killed << ", the last one tried";
     return killed;
 }
 
@@ -81,7 +107,7 @@
     publisher->Sign(program.file("Tervio-Launcher"));
     const std::string oldDat = program.read("Tervio-Client.dat");
 
-    const int killed = KillAtEveryStep(program, [this] { CheckBoth(); }, [&] {
+    const auto nextStartBringsUpASignedClient = [&] {
         testsupport::RecordingLauncherUi launcherUi;
         std::vector<testsupport::ClientStart> starts;
         launcher::TLauncher launcher(launcherUi, program.folder());
@@ -94,9 +120,13 @@
         EXPECT_TRUE(platform::codesign::IsSignedLike(program.file("Tervio-Client"), program.file("Tervio-Client")));
         EXPECT_TRUE(platform::codesign::IsSignedLike(program.file("Tervio-Client.dat"), program.file("Tervio-Client")) ||
                     program.read("Tervio-Client.dat") == oldDat);
-    });
+    };
+    const int killed = KillAtEveryStep(program, [this] { CheckBoth(); }, nextStartBringsUpASignedClient);
     // The update has many steps, and each of them was a place to die.
     EXPECT_GT(killed, 10);
+    if (HasFailure()) return;
+    // The update that nobody killed is judged like the others.
+    nextStartBringsUpASignedClient();
 }
 
 // An update brings shipped settings that name another user file, envelope or both while an envelope waits that
@@ -205,18 +235,26 @@
     std::string NextStart() const {
         stdfs::remove(program.path() / "started.txt");
         testsupport::ChildProcess launcher({program.file("Tervio-Launcher")});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Each wait has its own time; false when it ran out.
+        const auto inTime = [](const std::function<bool()>& reached) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (!reached()) {
+                if (std::chrono::steady_clock::now() >= end) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        };
         std::string started;
-        while (std::chrono::steady_clock::now() < end) {
+        const bool noted = inTime([&] {
             if (stdfs::exists(program.path() / "started.txt")) started = program.read("started.txt");
-            if (!started.empty() && started.back() == '\n') break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !started.empty() && started.back() == '\n';
+        });
         launcher.Terminate();
         // The client ends by itself; the next case must not pull its folder from under it.
-        while (!testsupport::ProcessesOf(program.file("Tervio-Client")).empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return started.substr(0, started.find(' '));
+        EXPECT_TRUE(inTime([this] { return testsupport::ProcessesOf(program.file("Tervio-Client")).empty(); }))
+            << "the client did not end";
+        // A note without its line end is no start.
+        return noted ? started.substr(0, started.find(' ')) : std::string();
     }
 
     testsupport::TempDir scratch;
@@ -249,12 +287,19 @@
         launcher::TLauncher launcher(launcherUi, program.folder());
         testsupport::RecordStarts(launcher, starts);
         launcher.FormCreate();
+        // These run in the child; KilledAt fails the test when the run that finishes does not meet them.
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(launcherUi.Warnings.empty());
     };
-    const int killed = KillAtEveryStep(program, launcherRun, [this] {
+    const auto nextStartBringsUpTheNewClient = [this] {
         EXPECT_EQ(NextStart(), "2");
         EXPECT_EQ(program.read("Tervio-Launcher"), Launcher(2));
-    });
+    };
+    const int killed = KillAtEveryStep(program, launcherRun, nextStartBringsUpTheNewClient);
     EXPECT_GT(killed, 5);
+    if (HasFailure()) return;
+    // The moves that nobody killed are judged like the others.
+    nextStartBringsUpTheNewClient();
 }
 
 }  // namespace
